When the schedule benchmark is run with repetitions, each run after the first compares the model fill with a zone-id read that Qt has already done, so the baseline is far too small. Every repetition should be judged against the process's one cold read.

BM_FillModelsVersusZoneIds starts a QElapsedTimer, calls QTimeZone::availableTimeZoneIds() and stores the elapsed time in zonesMs. The comment above that code says why this is meant to be a fair baseline: Qt reads its zone list once per process, and the first call is the cold one, as at start-up. The measurement, however, is in the body of the benchmark function, and Google Benchmark calls that function again for every repetition. From the second call on, the timer covers only the warm path, yet zonesMs is still used as the cold figure.

Take, purely as an illustration, a cold read of 4 ms, a warm one of 0.1 ms and a fill of 2 ms. In the first repetition the fill costs 0.5 times the baseline. In the second, the present lines set zonesMs to 0.1, and the same fill looks 20 times as expensive as the baseline. Any mean over repetitions then mixes two different quantities. If the first measurement is kept, zonesMs is 4 in both repetitions and the comparison gives 0.5 each time.

I put the measurement in a small helper, coldZoneIdsMs, which holds the result in a function-local static, the same pattern as the static app pointer in ensureApp. Limiting the benchmark to one repetition would also avoid the wrong figure, but repeated fill timings are useful for judging noise. Measuring during static initialization would be cold too, but it would run before ensureApp has set up the private home and the application, so the call stays where it is now.

The order matters: the helper has to run after ensureApp and before fillAvailableTimeZoneIds, which asks Qt for the same ids and would warm the list. A single run gives the same kind of measurement as today. To check the change, I would run with several repetitions and confirm that the cold baseline is identical in each, while the fill time is still free to vary.

@@ -31,15 +31,24 @@
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// Qt reads its zone list once per process: the baseline is that first, cold
+// call, as at start-up. Its time is kept, since a repetition of the benchmark
+// would find the list already read.
+double coldZoneIdsMs() {
+    static const double ms = [] {
+        QElapsedTimer cold;
+        cold.start();
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        benchmark::DoNotOptimize(ids.size());
+        return msSince(cold);
+    }();
+    return ms;
+}
+
 void BM_FillModelsVersusZoneIds(benchmark::State& state) {
     ensureApp();
-    // Qt reads its zone list once per process: the baseline is that first,
-    // cold call, as at start-up.
-    QElapsedTimer cold;
-    cold.start();
-    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
-    benchmark::DoNotOptimize(ids.size());
-    const double zonesMs = msSince(cold);
+    // Before anything below asks Qt for the zone ids.
+    const double zonesMs = coldZoneIdsMs();
     CVelmoraDb::getInstance()->open();
     TimeZoneData::getInstance();
     fillAvailableTimeZoneIds();
